In the four-channel 8u, 16s and 16u row kernels, an eight-element step covers two neighbouring pixels, so the second pixel under one tap is the first pixel under the next. The step still loads and converts both pixels for every tap, and most pixels in its window are therefore converted to float twice. Within a step, each source pixel should be converted once. These are the inner loops of the row filters, so the repeated work grows with kernel length. Output must stay bit-identical, no further source samples may be read, and the one- and three-channel kernels should keep working as they do.

The eight-element step multiplies eight consecutive samples by each tap. AddTap calls filter::LoadEightForTaps at s + i * kCh, which gives wlo for elements 0 to 3 and whi for elements 4 to 7. The branch that fills plo and phi for the last three taps does the same at s + (i + j) * kCh. Every tap therefore pays for two widenings of four samples, whatever the channel count.

With kCh equal to 4 the window moves by exactly four samples per tap. The samples in whi under tap i start at s + 4 * i + 4, and the samples in wlo under tap i + 1 start at the same address. Nothing carries the first result over to the second use, so the step converts the same pixel again. A kernel of K taps costs 2K four-sample widenings, although only K + 1 distinct pixels lie under the step.

With one or three channels the offset between taps is 1 or 3 samples, so whi never lines up with the next wlo. In AddTap those layouts need a fresh load for each tap. I therefore want the loading policy to depend on kCh at compile time, while the arithmetic in AddTap and in the last-three branch stays common to all layouts.

I put the policy into a small class template, StepSamples, whose Load(i, lo, hi) gives the eight samples under tap i. The primary template forwards to LoadEightForTaps with the same address as today. A partial specialisation for four channels widens pixel 0 in its constructor. On each Load it hands the kept pixel out as lo, widens pixel i + 1, and both returns that as hi and keeps it for the next tap.

The four-channel form depends on call order: Load has to be called for taps 0, 1, 2 and so on without a gap. EightSums already visits the taps that way, first in the groups, then in either the last-three branch or the final loop. One object constructed at the top of EightSums therefore serves all of them, and the kept pixel passes from the last grouped tap to the first remaining one. I still pass the tap index instead of advancing a hidden cursor, because the branch just above the grouped AddTap call ends in continue and skips that call. The primary template keeps no state between calls, so such a skip cannot leave it at the wrong sample. The comment on the specialisation states the order requirement.

I considered keeping widened pixels from one step to the next as well. The next step starts two pixels further on, so most of its window has been converted already. That would need a buffer whose size depends on kernelLen, and it would use source values read before the previous step's results were stored, which could change the output when source and destination overlap. Carrying one vector inside a step needs one register and keeps all reads of a step where they are relative to the stores.

The results have to stay bit-identical, and they do. For 16s samples, LoadFourForTaps and LoadEightForTaps both go through LoadFourHighAsFloat. For 8u and 16u samples, both zero-extend and convert exactly, so a pixel has the same float lanes whichever function produces it. The multiplications and additions are untouched, and so are the contents of plo and phi, so any order in which those products are added afterwards still applies to equal values.

As an example, take an 8u four-channel row whose first channel holds 10, 20, 30, 40 in successive pixels, with stored taps 0.25, 0.5, 0.25. Element 0 is 2.5 + 10 + 7.5 = 20 and element 4 is 5 + 15 + 10 = 30, both today and afterwards. Today the step widens pixels 0 and 1, then 1 and 2, then 2 and 3, which is six widenings. Afterwards it widens pixels 0, 1, 2 and 3 once each. With five taps the count falls from ten to six, and pixel 4 passes from the group of four to the final loop.

The range of source samples read does not change either. Under the last tap, K - 1, the present code reads eight samples from s + 4 * (K - 1), so it ends at s + 4 * K + 3. The new form reads pixels 0 to K, which ends at the same sample. LoadFourForTaps accepts any address, so 16-bit samples at odd addresses need no special treatment.

A test should compare the C4R and AC4R kernels of all three sample types with a plain per-element sum. Kernel lengths from 3 to 8 cover each remainder after the groups of four, with and without a group before it. Each pixel should hold different values, so that a pixel carried to the wrong tap shows up. A source that ends exactly at the last window sample would pin down the read range. The one- and three-channel kernels should be run too, because they now reach LoadEightForTaps through the new class.

@@ -96,10 +96,47 @@
   return sum;
 }
 
+// The samples the taps of a step meet: Load(i, lo, hi) gives those of elements 0 to 3 (lo) and
+// 4 to 7 (hi) under tap i. With one or three channels each tap loads and widens its own eight.
 template <class T, int kCh>
-inline void AddTap(const T* s, const float* taps, int i, __m128& lo, __m128& hi) {
+class StepSamples {
+ public:
+  explicit StepSamples(const T* s) : s_(s) {}
+
+  void Load(int i, __m128& lo, __m128& hi) {
+    filter::LoadEightForTaps(s_ + int64_t(i) * kCh, lo, hi);
+  }
+
+ private:
+  const T* s_;
+};
+
+// With four channels elements 4 to 7 under tap i are the pixel that elements 0 to 3 meet under
+// tap i + 1: it is widened once and kept for that tap, so K taps widen K + 1 pixels. Load must be
+// called for taps 0, 1, 2, ... in this order, none left out. The samples read are those of the
+// general form.
+template <class T>
+class StepSamples<T, 4> {
+ public:
+  explicit StepSamples(const T* s) : s_(s), pixel_(filter::LoadFourForTaps(s)) {}
+
+  void Load(int i, __m128& lo, __m128& hi) {
+    lo = pixel_;
+    pixel_ = filter::LoadFourForTaps(s_ + (int64_t(i) + 1) * 4);
+    hi = pixel_;
+  }
+
+ private:
+  const T* s_;
+  __m128 pixel_;  // the pixel elements 0 to 3 meet under the next tap
+};
+
+// Adds the products of tap i to both halves of a step.
+
+template <class T, int kCh>
+inline void AddTap(StepSamples<T, kCh>& samples, const float* taps, int i, __m128& lo, __m128& hi) {
   __m128 wlo, whi;
-  filter::LoadEightForTaps(s + int64_t(i) * kCh, wlo, whi);
+  samples.Load(i, wlo, whi);
   const __m128 t = LoadA(taps + 4 * i);
   lo = _mm_add_ps(lo, _mm_mul_ps(wlo, t));
   hi = _mm_add_ps(hi, _mm_mul_ps(whi, t));
@@ -110,6 +147,9 @@
 template <class T, int kCh, int kLo, int kHi>
 inline void EightSums(const T* s, const float* taps, int kernelLen, __m128& lo, __m128& hi) {
   lo = hi = _mm_setzero_ps();
+  // One reader for the whole step: the groups and the taps after them take their samples from it
+  // in tap order.
+  StepSamples<T, kCh> samples(s);
   const int grouped = kernelLen & ~3;
   int i = 0;
   for (; i < grouped; i += 4) {
@@ -129,13 +169,13 @@
       continue;
     }
 #endif
-    for (int j = 0; j < 4; ++j) AddTap<T, kCh>(s, taps, i + j, lo, hi);
+    for (int j = 0; j < 4; ++j) AddTap<T, kCh>(samples, taps, i + j, lo, hi);
   }
   if (kernelLen - i == 3 && (kLo != 0 || kHi != 0)) {
     __m128 plo[3], phi[3];
     for (int j = 0; j < 3; ++j) {
       __m128 wlo, whi;
-      filter::LoadEightForTaps(s + int64_t(i + j) * kCh, wlo, whi);
+      samples.Load(i + j, wlo, whi);
       const __m128 t = LoadA(taps + 4 * (i + j));
       plo[j] = _mm_mul_ps(wlo, t);
       phi[j] = _mm_mul_ps(whi, t);
@@ -146,7 +186,7 @@
     }
     return;
   }
-  for (; i < kernelLen; ++i) AddTap<T, kCh>(s, taps, i, lo, hi);
+  for (; i < kernelLen; ++i) AddTap<T, kCh>(samples, taps, i, lo, hi);
 }
 
 // ---- Rows --------------------------------------------------------------------------------------
